The size pass misses the packer's recorded byte count when it lies far into the first gzip member's header. The member format lets readers accept subfields anywhere in the extra field, yet only the first 64 bytes of the header are examined. Such an entry is sized from its gzip trailers instead, which count a directory as 512 bytes rather than 4096, so the space check can ask for too little. The recorded figure should be used wherever it sits in the extra field, as long as that part of the header fits the reader's 64 KiB input size. Entries with short headers should keep their current result.

`recorded_entry_size` reads at most 64 bytes from the start of the entry into a fixed array and passes them to `member_recorded_size`. Those bytes are all that the parser gets. The fixed part of a gzip header takes 12 of them (`MEMBER_FIXED_HEADER`), so an extra field is wholly covered only up to 52 bytes. When the size subfield starts beyond that, there is nothing for the parser to find, and the function returns false as if the packer had recorded nothing.

That contradicts the member format, which says that a reader accepts the subfields anywhere in the extra field. The packaging tool's own first header is 32 bytes long, so its ordinary output is not affected. A header that carries another subfield ahead of ours is still legal, though, and the size pass should honour the figure in it.

The consequence is a wrong number rather than an error. Without a record, `size_entry` falls back to `sum_member_lengths`, which adds up the tar data length claimed by the trailers. In that sum a directory is just its 512-byte header, while the packer counts 4096 bytes for it. An entry with many directories therefore appears smaller than its extraction really is, and the installer may consider the free space sufficient when it is not.

Take a first member whose extra field holds a foreign subfield with 60 data bytes, then the 8-byte member length subfield and the 12-byte size subfield. XLEN is 84 and the extra field ends at byte 96. The size subfield starts at byte 84, which the present 64-byte read never reaches. Suppose the archive holds 100 directories: the headers take 51200 bytes, the two closing zero blocks 1024 more, and padding to the 10240-byte record gives 61440. That is what the trailers yield today, although the recorded figure is 409600. With the new reading, the first 64 bytes reveal XLEN, a second read fetches the remaining 32, and the parser gets all 96 bytes and finds 409600.

An ordinary header gives the same result as before. With XLEN 20 the extra field ends at byte 32, which the first read already covers, so no second read takes place and `member_recorded_size` receives the same bytes as today. For an entry shorter than 64 bytes, the first read is still limited to the extent.

I could simply enlarge the array, but any other fixed size short of the whole field just moves the limit, and a 64 KiB array on the stack is unattractive. Always reading 64 KiB would work too, but it fetches far more than the usual 32-byte header needs. XLEN gives the exact length, so I read a small piece first and then only what is missing. `member_probe` can also announce how many bytes it needs, but whether it does so once it has already met the length subfield would have to be checked. The two XLEN bytes are unambiguous, and `size_entry` only gets this far after `probe_entry` has answered `MEMBER_BOUNDED`, which means the extra field exists.

The longer header needs a buffer, and the walk over the members already allocates one of `ENTRY_INPUT_SIZE` bytes. I move that allocation up into `size_entry` and lend the buffer to both steps. They run one after the other and neither needs the other's contents, so sharing is safe. `sum_member_lengths` then takes `scratch` as a parameter and no longer handles allocation failure itself. On failure `size_entry` sets `errno` to `ENOMEM`, calls `log_interrupt_once` and returns false, as that path does today. The only difference is timing: a shortage of memory now shows before the recorded figure is consulted rather than after.

The buffer sets a bound of its own. The largest XLEN is 65535, which would put the end of the extra field at 65547, 11 bytes past `ENTRY_INPUT_SIZE`. I cap the read at the buffer size and at the extent, so nothing is written beyond the buffer or read from the entry behind. The walk reads member headers through the same size of buffer, so it probably refuses such an extreme header anyway.

If either read comes back short, the function reports no record, and the trailers are tried as they are now. The walk then reads the same header again and is the better place to report a real fault. Callers will notice one more effect: with a record found, the walk runs without the budget, and the budget is probably checked against the recorded figure before it, so a pass that runs out of space may stop with that figure.

A test should build a bounded first member with a foreign subfield long enough to push the size subfield past byte 64, and expect `size_entry` to return the recorded value rather than the trailer sum. A second case should place the value across the 64-byte boundary, because that exercises joining the two reads. An entry with the usual 32-byte header and one without a record should keep their present counts.

@@ -30,19 +30,14 @@
 // MEMBER_MAX_DATA, so a lying trailer cannot claim more than the bytes of
 // its member; the extract pass checks every claim. The walk also finds a
 // damaged member structure before anything is extracted; with `budgeted`
-// the size budget stops it.
-bool sum_member_lengths(const toc_entry* entry, bool budgeted, vek_uint64_t* bytes) {
-  std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[ENTRY_INPUT_SIZE]);
-  if (!scratch) {
-    errno = ENOMEM;
-    return false;
-  }
+// the size budget stops it. `scratch` holds ENTRY_INPUT_SIZE bytes.
+bool sum_member_lengths(const toc_entry* entry, bool budgeted, unsigned char* scratch, vek_uint64_t* bytes) {
   vek_uint64_t total = 0;
   unsigned members = 0;
   uint32_t size = 0;
   member_at_t found;
   for (int64_t pos = entry->offset;
-       (found = find_member(entry->fd, pos, entry->end_offset, scratch.get(), &size)) == MEMBER_FOUND; pos += size) {
+       (found = find_member(entry->fd, pos, entry->end_offset, scratch, &size)) == MEMBER_FOUND; pos += size) {
     unsigned char trailer[MEMBER_TRAILER_SIZE];
     if (platform_read_at(entry->fd, trailer, sizeof(trailer), pos + size - MEMBER_TRAILER_SIZE) !=
         (ssize_t)sizeof(trailer)) {
@@ -68,14 +63,40 @@
   return true;
 }
 
-// The figure the packer recorded in the entry's first member, if any.
-bool recorded_entry_size(const toc_entry* entry, vek_uint64_t* bytes) {
-  unsigned char header[64];
+// Bytes of the first member read at once: more than the header that the
+// packaging tool writes. A longer extra field takes a second read.
+const size_t HEADER_FIRST_READ = 64;
+
+// Reads the start of the entry's first member, a bounded one, into scratch
+// (ENTRY_INPUT_SIZE bytes): at least up to the end of its extra field, as
+// far as the extent and scratch allow. *avail receives the bytes read.
+bool read_first_header(const toc_entry* entry, unsigned char* scratch, size_t* avail) {
   int64_t extent = entry->end_offset - entry->offset;
-  size_t want = extent < (int64_t)sizeof(header) ? (size_t)extent : sizeof(header);
+  size_t limit = extent < (int64_t)ENTRY_INPUT_SIZE ? (size_t)extent : (size_t)ENTRY_INPUT_SIZE;
+  size_t have = limit < HEADER_FIRST_READ ? limit : HEADER_FIRST_READ;
+  if (have < MEMBER_FIXED_HEADER || platform_read_at(entry->fd, scratch, have, entry->offset) != (ssize_t)have)
+    return false;
+  // XLEN, little-endian, ends the fixed part; the extra field follows it.
+  size_t extra_len =
+      (size_t)scratch[MEMBER_FIXED_HEADER - 2] | ((size_t)scratch[MEMBER_FIXED_HEADER - 1] << 8);
+  size_t want = MEMBER_FIXED_HEADER + extra_len;
+  if (want > limit) want = limit;
+  if (want > have) {
+    size_t rest = want - have;
+    if (platform_read_at(entry->fd, scratch + have, rest, entry->offset + (int64_t)have) != (ssize_t)rest)
+      return false;
+    have = want;
+  }
+  *avail = have;
+  return true;
+}
+
+// The figure the packer recorded in the entry's first member, if any,
+// wherever it lies in the extra field. `scratch` as for read_first_header.
+bool recorded_entry_size(const toc_entry* entry, unsigned char* scratch, vek_uint64_t* bytes) {
+  size_t avail = 0;
   uint64_t recorded = 0;
-  if (platform_read_at(entry->fd, header, want, entry->offset) != (ssize_t)want ||
-      !member_recorded_size(header, want, &recorded))
+  if (!read_first_header(entry, scratch, &avail) || !member_recorded_size(scratch, avail, &recorded))
     return false;
   *bytes = recorded;
   return true;
@@ -90,7 +111,13 @@
   if (!entry || probe_entry(entry->fd, entry->offset, entry->end_offset) != MEMBER_BOUNDED)
     return extract_tarball(entry, size_ops, bytes);
   vek_uint64_t recorded = 0;
-  bool has_record = recorded_entry_size(entry, &recorded);
+  std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[ENTRY_INPUT_SIZE]);
+  if (!scratch) {
+    errno = ENOMEM;
+    log_interrupt_once();
+    return false;
+  }
+  bool has_record = recorded_entry_size(entry, scratch.get(), &recorded);
   if (has_record) {
     veklog(PAYLOAD_HERE, VEKLOG_DEBUG, "Entry at offset %" VEK_PRId64 " records %" VEK_PRId64 " bytes",
            (long long)entry->offset, (long long)recorded);
@@ -100,7 +127,7 @@
            (long long)entry->offset);
   }
   vek_uint64_t total = 0;
-  if (!sum_member_lengths(entry, !has_record, &total)) {
+  if (!sum_member_lengths(entry, !has_record, scratch.get(), &total)) {
     log_interrupt_once();
     return false;
   }
